A demo page always lays out every cell it is given, so someone working on one demo has to hunt for it among all the others, at each width. Let the environment variable DEMO_GALLERY_ONLY narrow a page to the demos whose captions contain one of its texts, ignoring case. Texts are separated by semicolons, since captions contain commas. A text found in a grid's heading keeps that whole grid. The chosen cells should close up into rows, grids left without a cell should disappear, and a page left without grids should say so. When the variable is unset or blank, pages look as they do today.

The three layout helpers have no notion of choice at present. `pageRoot` adds every block to its column, `grid` walks all of `cells` and starts a new row whenever `i % columns` is 0, and `cell` puts a caption above a demo. Whatever a section passes in ends up on the page. While I am adjusting a single demo, everything around it is noise, and the demo sits somewhere in a long column of rows.

The sections make this worse by design, because they build their pages twice, once at 360 in three columns and once at 760 in two. The one demo I care about therefore appears in two grids, with all the other cells between its two copies. Narrowing the page to matching captions would put both widths of the same demo close together, which is the comparison I usually want.

The choice has to reach this code without a change to the signatures, since the growth and recipe sections call `cell`, `grid` and `pageRoot` as they are. An extra parameter would also force every section to find out for itself what the user wants. An environment variable fits a developer tool: it is read where the layout happens, needs no work from the sections, and when it is absent the result is today's page. I read it at each call instead of caching it in a static, because parsing a short string costs nothing next to building widgets and a test can then set different values in one process.

Commas are the natural separator, but the captions rule them out. "rate-app, 4 stars" and "ai-writer, result" are real captions, and splitting the variable on commas would turn the first into "rate-app" and "4 stars", two broader texts. A semicolon avoids that. I trim each part and drop blank ones, so a trailing semicolon does not produce an empty text, which every caption would contain.

Matching is by containment and ignores case. With "rate-app" both the plain demo and its "4 stars" state stay, which is what someone working on that demo wants, and the longer text narrows it to the one state. I also compare the texts with the grid's heading. A heading names the whole group, and the growth headings include the width, so a text such as "760 wide" keeps the complete wide grid.

`grid` receives plain `QWidget` pointers, so it needs a way to learn each cell's caption. Searching the children for a `GalleryCaption` does not help, because that class offers no accessor for its text. A lookup table keyed by pointer would need cleaning up when widgets die. A dynamic property that `cell` sets on its box travels with the widget and disappears with it. A widget that carries no such property has nothing to be compared with, so I keep it on the page instead of dropping it silently.

The next question is what happens to the cells that are not chosen. Deleting them looks tidy but is risky: some demos run work before the page is assembled, and a coroutine or a timer may still refer to the widget. Leaving them without a parent would leak them. I give them the grid's box as parent and hide them explicitly. They are then destroyed together with the box, and showing the box does not show a child that was hidden explicitly.

The cost of this choice is that every demo is still constructed, because `grid` only sees finished widgets. The variable makes a page easier to read and does not make it faster to build. Sparing the construction would mean passing factories instead of widgets, which is a change to every section and a different piece of work.

Hiding the unwanted cells while still adding them to the rows would be shorter, but it would lay them out badly. The row index would keep counting hidden cells, so two chosen demos could land in different rows with an empty stretch between them. Instead I compute the list of chosen cells first, and let the loop and the padding below it work on that list alone. The order of the cells stays as given.

Take five cells captioned "rate-app", "rate-app, 4 stars", "referral", "whats-new" and "feedback" in 3 columns. Today they always give a row of three and a row of two, and since 5 % 3 is 2, the last row gets one padding gap. With DEMO_GALLERY_ONLY set to "rate-app;feedback", three cells remain and fill one row. 3 % 3 is 0, so the padding loop does not run, exactly as for any full last row.

With the variable set to "feedback", one cell remains and 1 % 3 is 1, so the loop adds two gaps. Each gap is the hinted width of the first chosen cell plus 32, so for a cell whose hint is 360 the gap is 392. This is why the padding must use the chosen list for the width as well as for the count: `cells.first()` would be the hidden "rate-app" cell, whose caption or demo may have a different width.

A grid can also end up with nothing, for example a recipe grid when the text names a growth demo. A lone heading above empty space is misleading, so `grid` marks its box in that case and `pageRoot` hides the marked block. A hidden widget in a box layout takes neither space nor spacing, so the 40 between blocks does not pile up. The mark is set only when cells were passed in and none was chosen, so a grid that is called with an empty list still shows its heading as it does now.

If every block of a page is hidden, the page would be completely blank, and that looks like a broken gallery. In that case `pageRoot` adds one caption that repeats the variable and its value, so that a typing mistake is easy to spot. A stretch below it keeps the line at the top. Blocks that do not come from `grid` carry no mark, so they are always shown and keep this message away.

A test should pin down the unset case first: the same cells in the same rows, with nothing hidden. Then it should check that "rate-app" keeps both states in one row, that a text from the heading keeps the entire grid, that " ; " behaves like an unset variable, and that cells left out are hidden children of the grid's box. For the page, it should check that one emptied grid disappears beside a filled one, and that two emptied grids leave only the message.

@@ -4,6 +4,8 @@
  * into one page root, with Qt's layouts reparenting the widgets at each level. pumpUntil and
  * usePrivateThemeStore stand apart from that tree: one blocks its caller while events run, the
  * other restores the theme mode once per process and keeps the objects behind it.
+ * The environment variable DEMO_GALLERY_ONLY narrows the pages to some demos: "rate-app;feedback"
+ * shows the cells whose caption contains either text, and the whole of a grid whose heading does.
  */
 #include "demo_gallery_support.h"
 
@@ -23,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -35,6 +40,49 @@
     void firstShown() override { ScopeTree::notify(this, typeid(ThemeData)); }
 };
 
+// Texts to look for in captions and headings, split at semicolons because captions hold commas.
+constexpr char kOnlyVariable[] = "DEMO_GALLERY_ONLY";
+// Set by cell() to its caption, for grid() to choose by.
+constexpr char kCaptionProperty[] = "demoCaption";
+// Set by grid() when the choice left it without a cell, for pageRoot() to hide it.
+constexpr char kNoneChosenProperty[] = "demoNoneChosen";
+
+// The texts asked for, trimmed and without blank ones; an empty list asks for every demo.
+QStringList wantedTexts()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+bool containsAny(const QString &label, const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&label](const QString &text) {
+        return label.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The cells a grid lays out, in the order given.
+QList<QWidget *> chosenCells(const QString &heading, const QList<QWidget *> &cells)
+{
+    const QStringList wanted = wantedTexts();
+    if (wanted.isEmpty() || containsAny(heading, wanted))
+        return cells;
+    QList<QWidget *> chosen;
+    for (QWidget *candidate : cells) {
+        const QVariant caption = candidate->property(kCaptionProperty);
+        // A widget that cell() did not make has no caption to choose by, so it stays.
+        if (!caption.isValid() || containsAny(caption.toString(), wanted))
+            chosen.append(candidate);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 namespace DemoGallery {
@@ -45,8 +93,21 @@
     auto *column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(40);
-    for (QWidget *block : blocks)
+    int hiddenBlocks = 0;
+    for (QWidget *block : blocks) {
         column->addWidget(block);
+        if (block->property(kNoneChosenProperty).toBool()) {
+            block->hide();
+            ++hiddenBlocks;
+        }
+    }
+    if (hiddenBlocks > 0 && hiddenBlocks == blocks.size()) {
+        // A blank page would look broken; the value shown makes a typing mistake easy to spot.
+        column->addWidget(new GalleryCaption(
+            QStringLiteral("No demo on this page matches %1=%2")
+                .arg(QString::fromLatin1(kOnlyVariable), qEnvironmentVariable(kOnlyVariable))));
+        column->addStretch(1);
+    }
     return root;
 }
 
@@ -57,6 +118,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     column->addWidget(new GalleryCaption(caption));
+    box->setProperty(kCaptionProperty, caption);
     demo->setFixedWidth(width);
     column->addWidget(demo);
     // A stretch, not a top alignment: the demo gets the height its width needs.
@@ -71,9 +133,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(new GalleryCaption(heading, true));
+    const QList<QWidget *> shown = chosenCells(heading, cells);
+    for (QWidget *candidate : cells) {
+        if (shown.contains(candidate))
+            continue;
+        // Hidden, not deleted: a demo may have work running. The box still owns it.
+        candidate->setParent(box);
+        candidate->hide();
+    }
+    if (shown.isEmpty() && !cells.isEmpty())
+        box->setProperty(kNoneChosenProperty, true);
     // Rows of boxes rather than a grid: box layouts hand each cell the height its width needs.
     QHBoxLayout *row = nullptr;
-    for (int i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         // columns must be at least 1, as it is the divisor here and below.
         if (i % columns == 0) {
             if (row)
@@ -83,14 +155,14 @@
             column->addLayout(row);
             column->addSpacing(16);
         }
-        row->addWidget(cells[i]);
+        row->addWidget(shown[i]);
     }
     if (row) {
         // Pads a short last row with one gap per missing cell: 5 cells in 3 columns give 5 % 3 =
         // 2, so one gap of the first cell's hinted width plus the 32 spacing. A full last row
         // gives 0 and gets none.
-        for (int i = int(cells.size()) % columns; i > 0 && i < columns; ++i)
-            row->addSpacing(cells.first()->sizeHint().width() + 32);
+        for (int i = int(shown.size()) % columns; i > 0 && i < columns; ++i)
+            row->addSpacing(shown.first()->sizeHint().width() + 32);
         row->addStretch(1);
     }
     return box;
